The NATRATE load tests pin how an international rating replaces the national one for player 2 alone, and section A always starts with the same international rating file. Extend the coverage to several players rated internationally at once, each keeping the stored K, to the rating the correction screen offers, and to a section with no international rating file, with and without its national file. Also check two more texts that are no rating: one without a number, and an exponent beyond every rating. A wrong rating at load is saved back, so these cases matter.

`Tournament` writes section A's files in one chain, and `T1.AFI` is part of it with the fixed texts `""`, `"2105"`, `"0"`, `""`, `""`. Only player 2 therefore has an international rating that replaces anything. A test that wants other texts has to write the file a second time over the first, as the loop over `cases` does, and a test that wants no such file would have to delete it after the set-up. That awkwardness is probably why the load is pinned for one player only.

The load matters because its result goes back to disk. Choosing the initial entry and answering with an empty rating saves the ratings as they were loaded, so an error in combining the two files would overwrite `T1.AEL`. The same key sequence is a convenient probe for the new cases: key `a`, key `1`, Enter, then a comparison of the whole file.

I want the set-up to take section A's international texts as an optional argument whose default is today's list. Every call that passes only `run` still gets the same bytes in `T1.AFI`, because `Quoted` receives the same five items. An empty list means that the file is not written at all. I prefer this to a second set-up function, which would repeat the section and rating files, and to deleting the file in a test, which hides the intended starting state behind a clean-up step. The table-driven loop can then pass its text directly instead of writing the file twice.

The first new case gives the list `"1900"`, `"2105"`, `"1720"`, `"1600"`, `""`. The stored national lines are `1850,30`, `1980,30`, `0,0`, `1500,15` and `0,0`, so the expected file is `1900,30`, `2105,30`, `1720,0`, `1600,15`, `0,0`. With today's fixed list the same keys give `1850,30`, `2105,30`, `0,0`, `1500,15`, `0,0`, which says nothing about a K other than 30 next to a replaced rating. Player 4 covers a K of 15. Player 3 covers a player without a national rating, who takes the international one with K 0; the missing-national-file test already expects that pairing in `2105,0`.

The correction screen deserves its own check, because the saved file does not show what the operator is offered. The existing check on player 4 fixes the layout of the 30 columns from column 36 of row 9. For player 2 the same columns should read `ELO INIZIALE :   2105    K: 30` with the default list, and `ELO INIZIALE :   1980    K: 30` when the section has no international file. The two runs differ only in that file, so a failure in one of them points directly at the choice between the ratings.

For the missing file I expect the national ratings to come through unchanged: `1850,30`, `1980,30`, `0,0`, `1500,15`, `0,0`. Sections B and D are already set up without an international file, so its absence is an ordinary state. I assert first that `T1.AFI` is really absent, since the case would otherwise prove little. Removing `T1.AEL` as well and running again should leave five lines of `0,0`, because neither file then supplies a rating. That second half holds even if the first run were to write an empty international file.

Two rows fit the existing table of texts. `"NC"` has no number in it, and `"1E9"` is a number far above the highest rating of 9999. `common::RatingOfText` is documented to give 0 for both, and the table's zero row already expects the national `1980,30` to stay. NATRATE probably takes its texts through that function, since the fraction, sign and trailing-mark rows follow the same rules. The present rows do not cover either form.

All the international ratings I add are above the national ones they replace, as in the present cases, so the expected values rest on behaviour that is already pinned. No existing expectation changes; the only difference for the old table rows is that their text reaches `T1.AFI` through the set-up. The program itself is not touched, and no new include is needed, because the file already uses `std::remove` and string vectors.

@@ -29,11 +29,14 @@
     "ZZ.ASSENTE--------------------"};
 
 // Section A after round 3, B before round 1, D disabled by its name but loadable.
-void Tournament(ProgramRun& run) {
+// `international` holds section A's international rating texts, one a player; when it is empty
+// the section has no international rating file.
+void Tournament(ProgramRun& run,
+                const std::vector<std::string>& international = {"", "2105", "0", "", ""}) {
   TournamentT1(run);
+  if (!international.empty()) run.WriteFile("T1.AFI", Quoted(international));
   run.WriteFile("T1.A", SectionFile("OPEN TORINO", 9, 3, kRecordsA))
       .WriteFile("T1.AEL", Crlf({"1850,30", "1980,30", "0,0", "1500,15", "0,0"}))
-      .WriteFile("T1.AFI", Quoted({"", "2105", "0", "", ""}))
       .WriteFile("T1.B", SectionFile("OPEN B", 9, 0, {Record("GIALLI SARA", "NA", "3N", {})}))
       .WriteFile("T1.BEL", "0,0\r\n")
       .WriteFile("T1.D", SectionFile("SPENTO", 9, 0, {Record("BLU GINO", "GE", "NC", {})}))
@@ -227,11 +230,12 @@
       {"a sign", "-2105", "1980,30"},
       {"a mark after the rating", "2105t", "2105,30"},
       {"zero", "0", "1980,30"},
+      {"a text without a number", "NC", "1980,30"},
+      {"an exponent beyond every rating", "1E9", "1980,30"},
   };
   for (const Case& c : cases) {
     ProgramRun run;
-    Tournament(run);
-    run.WriteFile("T1.AFI", Quoted({"", c.international, "0", "", ""}));
+    Tournament(run, {"", c.international, "0", "", ""});
     RunNatrate(run, KeyScript().Key('a').Key('1').Enter());
     EXPECT_EQ(run.ReadFile("T1.AEL"), Crlf({"1850,30", c.national, "0,0", "1500,15", "0,0"}))
         << c.what;
@@ -277,6 +281,28 @@
   EXPECT_EQ(correction.Text(9, 36, 30), "ELO INIZIALE :   1500    K: 15");
 }
 
+TEST(NatrateData, InternationalRatingsTakeTheStoredK) {
+  // Player 3 has no national rating and no K; player 4's K is 15.
+  ProgramRun run;
+  Tournament(run, {"1900", "2105", "1720", "1600", ""});
+  RunNatrate(run, KeyScript().Key('a').Key('1').Enter());
+  EXPECT_EQ(run.ReadFile("T1.AEL"), Crlf({"1900,30", "2105,30", "1720,0", "1600,15", "0,0"}));
+}
+
+TEST(NatrateData, TheCorrectionOffersTheInternationalRatingElseTheNational) {
+  // Player 2 is stored with 1980 and K 30.
+  const KeyScript to_k = KeyScript().Key('a').Key('2').Line("2").Enter();
+  ProgramRun international;
+  Tournament(international);
+  RunNatrate(international, to_k);
+  EXPECT_EQ(international.Text(9, 36, 30), "ELO INIZIALE :   2105    K: 30");
+
+  ProgramRun national;
+  Tournament(national, {});
+  RunNatrate(national, to_k);
+  EXPECT_EQ(national.Text(9, 36, 30), "ELO INIZIALE :   1980    K: 30");
+}
+
 TEST(NatrateData, MissingNationalFileIsWrittenAndTheOtherFilesStillRead) {
   ProgramRun run;
   Tournament(run);
@@ -288,4 +314,16 @@
   EXPECT_EQ(run.ReadFile("T1.AEL"), Crlf({"0,0", "2105,0", "0,0", "0,0", "0,0"}));
 }
 
+TEST(NatrateData, MissingInternationalFileLeavesTheNationalRatings) {
+  ProgramRun run;
+  Tournament(run, {});
+  ASSERT_FALSE(run.HasFile("T1.AFI"));
+  RunNatrate(run, KeyScript().Key('a').Key('1').Enter());
+  EXPECT_EQ(run.ReadFile("T1.AEL"), Crlf({"1850,30", "1980,30", "0,0", "1500,15", "0,0"}));
+  // Without the national file either, every rating and K is 0.
+  std::remove((run.dir() + "/T1.AEL").c_str());
+  RunNatrate(run, KeyScript().Key('a').Key('1').Enter());
+  EXPECT_EQ(run.ReadFile("T1.AEL"), Crlf({"0,0", "0,0", "0,0", "0,0", "0,0"}));
+}
+
 }  // namespace
